With respacing off, a text run is drawn one character at a time, but a UTF-16 character outside the BMP is drawn as two separate surrogate halves. Neither half is a character, so whatever receives the calls cannot find a glyph or recover the text. Such a character should arrive whole in a single call, with its advances, and the characters after it should keep their positions.

PlaySplitRun draws a run as a series of DrawTextRun calls. For the wide and glyph-id cases, the drawEach lambda takes one array item per step: it zeroes units[i + 1], calls DrawTextRun with a count of 1, restores the item and adds wideWidths_[i] to at.x. That is right for glyph ids and for UTF-16 characters of one unit. A character outside the BMP takes two units, so the lambda hands over a high surrogate alone and then a low surrogate alone.

Take a run at x 100 with the units 0xD83D, 0xDE00, 0x0041 and the advances 20, 0, 12. Today this gives three calls: 0xD83D at x 100, 0xDE00 at x 120 and 0x0041 at x 120. With the pair kept together it gives two: 0xD83D 0xDE00 at x 100 with a wideCount of 2 and the widths 20 and 0, then 0x0041 at x 120. The letter does not move, because x still grows by the advances of both units. This also holds if a writer divides the advance between the two halves instead of storing 0 for the second.

I put the decision in the loop and let the step be one or two units. Joining the halves later, in DrawTextRun or in the text hook, would need state carried between calls, and an override in a back end would still get the halves. Adding both advances into the first width is another possibility, but a call with two units should carry two widths, one per unit, as a longer run does. The existing trick of zeroing the item after the text still works: with two units that item is units[i + 2], which at the end of the run is the terminator slot. A DrawTextRun that returns 0 still ends the run after the item is restored.

A pair is recognised only when a high surrogate is directly followed by a low one inside the run. A lone or reversed surrogate keeps its own call, so malformed text such as 0xD83D, 0x0041 still gives two calls with one unit each. I also check that a second unit remains before looking at it, so the bound does not depend on the terminator. Glyph ids must not go through this test, since a WORD of 0xD83D is an ordinary glyph id there; the wide flag of drawEach already separates the two cases. The ANSI path needs no change.

What a caller can notice is one call fewer per surrogate pair, and a wideCount of 2 in the call that carries it. Back ends probably cope with that, because a respaced run already passes larger counts, but this should be checked. A test should pin the units, widths and x of each call for the example above, for a pair at the very end of a run, for a lone surrogate, and for glyph ids whose values fall in the surrogate range.

@@ -23,6 +23,12 @@
 
 DWORD PackPosition(const SPoint& position) {
   return static_cast<DWORD>(static_cast<WORD>(position.x)) | static_cast<DWORD>(static_cast<WORD>(position.y)) << 16;
+}
+
+// Whether the two UTF-16 units at `units` are one character outside the
+// BMP: a high surrogate and the low one that completes it.
+bool IsSurrogatePair(LPCWSTR units) {
+  return (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
 }
 
 }  // namespace
@@ -217,18 +223,22 @@
 
 // One DrawTextRun per character, each made a terminated text of its own by
 // zeroing the item after it for the call; the item is restored before
-// anything else reads it.
+// anything else reads it. A double-byte character and a surrogate pair are
+// one character: both items go into one call, with both advances. Glyph ids
+// are never paired, whatever their values.
 int CVqFile::PlaySplitRun(const TextExInfo& run, LPSTR ansi) {
   SPoint at = run.position;
   const auto drawEach = [&](auto* units, bool wide) {
-    for (int i = 0; i < run.wideCount; ++i) {
-      const auto kept = units[i + 1];
-      units[i + 1] = 0;
-      const int drawn = wide ? DrawTextRun(&at, nullptr, 0, nullptr, wideUnits_ + i, 1, wideWidths_ + i, nullptr)
+    for (int i = 0; i < run.wideCount;) {
+      const WORD count = wide && run.wideCount - i >= 2 && IsSurrogatePair(wideUnits_ + i) ? 2 : 1;
+      const auto kept = units[i + count];
+      units[i + count] = 0;
+      const int drawn = wide ? DrawTextRun(&at, nullptr, 0, nullptr, wideUnits_ + i, count, wideWidths_ + i, nullptr)
                              : DrawTextRun(&at, nullptr, 0, nullptr, nullptr, 1, wideWidths_ + i, glyphUnits_ + i);
-      units[i + 1] = kept;
+      units[i + count] = kept;
       if (!drawn) return 0;
-      at.x = static_cast<SHORT>(at.x + wideWidths_[i]);
+      for (int j = i; j < i + count; ++j) at.x = static_cast<SHORT>(at.x + wideWidths_[j]);
+      i += count;
     }
     return 1;
   };
